The socket tests leave several documented promises of the socket layer unchecked: reading whatever has arrived, the count of bytes the kernel has not sent yet, waking a blocked writer by shutting the stream down, telling passing accept failures from lasting ones, and two UDP sockets sharing a port with one taking a single sender's datagrams. A regression in any of these could go unnoticed until a server misbehaves. Please add tests that pin these behaviours down on loopback, keeping the existing checks as they are and without changing the socket layer itself.

The socket layer promises more than these tests ask of it. `ReadSome`, `UnsentBytes`, `IsTransientAcceptError`, `SharePort` and `ReceiveOnlyFrom` are all declared with a documented behaviour, yet no test calls them. The documentation also says that `Shutdown` unblocks writers as well as readers, but only the reader half is tested. I want each of these promises held by at least one check, so that a later change inside the layer cannot break it silently.

The present checks show where the gaps lie. The test for a peer that stopped reading sends 64 MiB with a 200 ms stall limit and expects `Timeout`, then ends. At that moment the kernel should be holding unsent data, which makes it the natural place to question `UnsentBytes`, but nothing does. Similarly, the reader woken by `Shutdown` is expected to report `Closed` and the stream to say it is shut down, but no later read is tried on that stream.

I keep to what the declarations state and expect nothing about internals. For instance, `ReadSome` is documented to return at least one byte and at most `cap`, but what it leaves in `got` after `Timeout` or `Closed` is not described. So I look at the result code in those two cases and leave `got` alone. `ReadExact` is different, because its count is documented for both endings.

For `ReadSome` I want a test of its own rather than a few more lines in the exchange test, because its point is the contrast with `ReadExact`. With an 8-byte buffer and nothing sent, a 50 ms read gives `Timeout`. After the client writes "abc", a read with room for 8 bytes must return `Ok` with those three bytes. A wrongly written version that waits to fill the buffer would end in `Timeout` after 2 s instead.

The `cap` argument needs its own step. The client writes "defgh" and the server reads with a `cap` of 2, so the call must yield "de", and the next call with the full buffer must yield "fgh". That catches both an overrun of the limit and a loss of the remaining bytes. These expectations rest on a small write over loopback arriving as one piece, which holds for a single send of a few bytes on an idle connection.

The end of the stream matters too. The client writes "i" and closes, and the server must still receive "i" with `Ok` before the following read reports `Closed`. If the layer let the close overtake the data, the last bytes of a message would vanish, and the present `ReadExact` check on "zz" would not say anything about `ReadSome`.

In the existing shutdown test I add a second `Shutdown` call and then a `ReadSome` without a timeout, which must return `Closed`. The declaration allows any number of shutdown calls, and a read that starts after the shutdown should end like one that was already waiting. I place this before the client writes "xy", so no fresh data can be in play when the read happens.

For `UnsentBytes` I use both ends of the scale. On a fresh connection, before the server has written anything, the answer must be 0. After the 64 MiB write has given up with `Timeout`, it must be greater than 0. I do not expect an exact figure for the second value, because it depends on the kernel's buffer sizes. The value -1 means that the kernel cannot say, and both checks would fail on it, which is what I want on a healthy connection.

The blocked writer gets a separate test. It writes the same amount without a stall limit, so only the shutdown can end the call. A thread calls `WriteAll`, and after 50 ms I check that it has not returned, which is certain as long as the peer reads nothing and 64 MiB do not fit in the socket buffers. Then `Shutdown` runs on the main thread, and the write must report `Closed`. The flag that tells whether the call has returned is atomic, because both threads touch it while the writer runs, whereas the result itself is read after `join`.

I considered giving that writer a long stall limit as a safety net against a hang. I decided against it because the reader in the shutdown test already waits without a deadline, and a limit would also make the case weaker: the documented promise concerns writers that would otherwise wait forever. A regression would therefore show up as a test that hangs, which is unpleasant but cannot be missed.

`IsTransientAcceptError` is a plain function of an errno value, so a small table suits it. Its declaration speaks of descriptors and memory, so `EMFILE`, `ENFILE` and `ENOMEM` must be transient. `EBADF` and `EINVAL` describe a broken or misused socket that no waiting repairs, so they must not be. I stop at these values because the classification of rarer ones is not spelled out, and a test should not settle that by accident. A server that got this wrong would either stop listening under load or retry forever on a dead socket.

The UDP case needs two receivers on one port. Both call `SharePort` before `Bind`, and the second then calls `ReceiveOnlyFrom` with 127.0.23.1. Two senders are bound to that address on different ports and a third is bound to 127.0.23.2. The narrowed socket must receive "a1" and then "a2", which also proves that the sender's port does not matter, and the other socket must receive "b". A 50 ms wait on each afterwards must give nothing, so a datagram handed to the wrong socket is caught from both sides.

The same test is a good place to check that sharing is by consent. A third receiver that has not called `SharePort` tries to bind the port and must fail with `EADDRINUSE`. I check the errno the same way as the listener on a taken port does, with `ADD_FAILURE` when no exception comes. Without this step, a layer that allowed every socket to share its port would still pass the rest of the test.

Reading payloads one after another would repeat the unwrapping of `TDatagram` five times, so I put a small helper, `NextPayload`, next to `Connect`. It returns the data of the next datagram or `nullopt` when none comes in time, which lets each expectation compare directly with a text or with `std::nullopt`. All of this stays in the test program: the socket layer is untouched, and the headers already included are enough for the new tests.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// The payload of the next datagram, or nullopt when none comes in time.
+std::optional<std::string> NextPayload(TUdpSocket& socket, std::chrono::milliseconds timeout) {
+  std::optional<TDatagram> d = socket.ReceiveFrom(65536, timeout);
+  if (!d) return std::nullopt;
+  return d->data;
+}
+
 TEST(NetTcp, ExchangeAndAddressesAsSeenByBothEnds) {
   TTcpListener listener("127.0.0.1", 0);
   ASSERT_NE(listener.Port(), 0);
@@ -65,6 +72,34 @@
   }
 }
 
+// ReadSome hands over what has arrived and does not wait to fill the buffer.
+TEST(NetTcp, ReadSomeTakesWhatHasArrived) {
+  TTcpListener listener("127.0.0.1", 0);
+  TPair p = Connect(listener);
+  char buf[8];
+  size_t got = 0;
+
+  EXPECT_EQ(p.server.ReadSome(buf, sizeof(buf), got, 50ms), TIoResult::Timeout);
+
+  ASSERT_EQ(p.client.WriteAll("abc"), TIoResult::Ok);
+  ASSERT_EQ(p.server.ReadSome(buf, sizeof(buf), got, 2s), TIoResult::Ok);
+  EXPECT_EQ(std::string(buf, got), "abc");
+
+  // What does not fit waits for the next call.
+  ASSERT_EQ(p.client.WriteAll("defgh"), TIoResult::Ok);
+  ASSERT_EQ(p.server.ReadSome(buf, 2, got, 2s), TIoResult::Ok);
+  EXPECT_EQ(std::string(buf, got), "de");
+  ASSERT_EQ(p.server.ReadSome(buf, sizeof(buf), got, 2s), TIoResult::Ok);
+  EXPECT_EQ(std::string(buf, got), "fgh");
+
+  // The last bytes come before the end of the stream.
+  ASSERT_EQ(p.client.WriteAll("i"), TIoResult::Ok);
+  p.client.Close();
+  ASSERT_EQ(p.server.ReadSome(buf, sizeof(buf), got, 2s), TIoResult::Ok);
+  EXPECT_EQ(std::string(buf, got), "i");
+  EXPECT_EQ(p.server.ReadSome(buf, sizeof(buf), got, 2s), TIoResult::Closed);
+}
+
 // A read ends in one of three ways, and says how much arrived.
 TEST(NetTcp, ReadEndsWithTimeoutClosedOrShutdown) {
   TTcpListener listener("127.0.0.1", 0);
@@ -87,6 +122,9 @@
   reader.join();
   EXPECT_EQ(blocked, TIoResult::Closed);
   EXPECT_TRUE(p.server.IsShutDown());
+  // A second call does no harm, and a read begun afterwards ends as well.
+  p.server.Shutdown();
+  EXPECT_EQ(p.server.ReadSome(buf, sizeof(buf), got), TIoResult::Closed);
 
   ASSERT_EQ(p.client.WriteAll("xy"), TIoResult::Ok);  // the peer side may not know yet
   TPair q = Connect(listener);
@@ -116,7 +154,27 @@
   TTcpListener listener("127.0.0.1", 0);
   TPair p = Connect(listener);
   const std::string big(64 * 1024 * 1024, 'x');
+  EXPECT_EQ(p.server.UnsentBytes(), 0);
   EXPECT_EQ(p.server.WriteAll(big, 200ms), TIoResult::Timeout);
+  EXPECT_GT(p.server.UnsentBytes(), 0);  // stuck behind the peer's full window
+}
+
+// Shutdown on another thread wakes a writer that waits without a limit.
+TEST(NetTcp, ShutdownWakesBlockedWriter) {
+  TTcpListener listener("127.0.0.1", 0);
+  TPair p = Connect(listener);
+  const std::string big(64 * 1024 * 1024, 'x');
+  TIoResult blocked = TIoResult::Ok;
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    blocked = p.server.WriteAll(big);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  p.server.Shutdown();
+  writer.join();
+  EXPECT_EQ(blocked, TIoResult::Closed);
 }
 
 TEST(NetTcp, ListenerStopWakesAccept) {
@@ -129,6 +187,23 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
   EXPECT_FALSE(listener.Accept().has_value());  // stays stopped
+}
+
+// Shortages pass and are worth another Accept; a broken socket is not.
+TEST(NetTcp, TransientAcceptErrors) {
+  struct TCase {
+    const char* name;
+    int errnum;
+    bool transient;
+  };
+  const TCase cases[] = {
+      {"EMFILE", EMFILE, true},
+      {"ENFILE", ENFILE, true},
+      {"ENOMEM", ENOMEM, true},
+      {"EBADF", EBADF, false},
+      {"EINVAL", EINVAL, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsTransientAcceptError(c.errnum), c.transient) << c.name;
 }
 
 TEST(NetTcp, FailuresThrowWithTheReason) {
@@ -251,6 +326,39 @@
   }
 }
 
+// Two sockets on one port: the one that names a sender takes its datagrams,
+// from any of its ports, and the other takes everyone else's.
+TEST(NetUdp, SocketsSharingAPortSplitItBySender) {
+  TUdpSocket others, own;
+  others.SharePort();
+  others.Bind("127.0.0.1", 0);
+  const uint16_t port = others.LocalPort();
+  own.SharePort();
+  ASSERT_NO_THROW(own.Bind("127.0.0.1", port));
+  own.ReceiveOnlyFrom("127.0.23.1");
+
+  TUdpSocket unshared;
+  try {
+    unshared.Bind("127.0.0.1", port);
+    ADD_FAILURE() << "bound a shared port without sharing it";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.Errno(), EADDRINUSE) << e.what();
+  }
+
+  TUdpSocket a1, a2, b;
+  a1.Bind("127.0.23.1", 0);
+  a2.Bind("127.0.23.1", 0);
+  b.Bind("127.0.23.2", 0);
+  a1.SendTo("127.0.0.1", port, "a1");
+  b.SendTo("127.0.0.1", port, "b");
+  a2.SendTo("127.0.0.1", port, "a2");
+  EXPECT_EQ(NextPayload(own, 2s), "a1");
+  EXPECT_EQ(NextPayload(own, 2s), "a2");
+  EXPECT_EQ(NextPayload(others, 2s), "b");
+  EXPECT_EQ(NextPayload(own, 50ms), std::nullopt);
+  EXPECT_EQ(NextPayload(others, 50ms), std::nullopt);
+}
+
 TEST(NetUdp, ShutdownWakesReceiver) {
   TUdpSocket receiver;
   receiver.Bind("127.0.0.1", 0);
